The achievement routes can lose track of the day's claims in two cases. Finished asks for the current day once to count the claims and again to store the new one. If midnight UTC falls between the two, yesterday's count is recorded under the new day, and the player starts it with chests already used up. Separately, a negative stored count is taken as it stands, so the award's id and amount name different chests and currentLevel is negative. A claim should be stored under the day it was counted for, and a negative count should read as no claims.

Finished needs the current day for two things: deciding whether the stored "achievement_taken" record belongs to today, and stamping the record it writes back. At present these are two separate calls to Today(). The first is inside TakenToday, which compares the stored day with the clock. The second is in the initializer that stores the new record. The count written is taken + 1, so it belongs to the day of the first call, while the day written comes from the second.

The account's lock does not close this gap, because it protects the account's data and not the clock. Today() is UtcNowSeconds() divided by 86400, so its result changes at midnight UTC whatever this handler is doing. The window is short, but the outcome is a wrong record that stays for the whole new day, because the stored day then matches and nothing resets the count.

Take a record of day D with count 3 and a claim that begins in the last second of D. TakenToday returns 3. If the clock reaches D + 1 before the record is written, the present lines store day D + 1 with count 4. With eight claims a day, the player has four left on a day that has only just begun, and the series continues from the middle. With the day read once, the record is day D with count 4. The next request on D + 1 finds a record of another day and counts 0.

The second weakness concerns the count itself. TakenToday checks that it is an integer but not its sign, and Answer then uses it in two different ways. The amount comes from an index computed after a cast to std::size_t, while the id comes from a signed remainder. For counts of 0 and above the two agree. For negative counts that are not a multiple of the number of scores they do not.

With scores 20, 50, 100 and 200 and a stored count of -1 for today, the cast on a 64-bit platform gives 18446744073709551615, whose remainder by 4 is 3, so the amount is 200. The signed remainder is -1, so the id becomes "achievement_0", which is no chest at all, and currentLevel is reported as -1. Claiming from that state stores a count of 0, so the claim leaves no visible trace in the level. Under the new lines the same input gives "achievement_1", 20 coins and currentLevel 0 from Start, and a claim stores a count of 1.

Both problems come from the same cause: the claims of a day travel through this code as a bare integer, without the day they belong to and without any promise about their range. I therefore want a small Claims struct holding day and count, filled in a single function, ReadClaims. That function takes the day once, compares the record with it, and accepts the stored count only when it is positive. Whoever holds a Claims value can then write the record back without asking the clock again.

A smaller alternative would be to call Today() at the top of Finished and pass the day into TakenToday. That would fix the midnight case, but it leaves two loose integers that every caller has to keep paired, and a later change could easily call Today() again. Keeping them in one value makes the right pairing the natural one, and Start can use the same function without dealing with the day at all.

For a negative count I considered refusing the request with BadStateCode, as happens for unusable rules. I prefer reading it as 0, because that is already how this reader treats a record it cannot use: a count under another day or one that is not an integer gives 0 without an error. A negative number of claims is just as meaningless. An unsigned value too large for std::int64_t also turns negative in the conversion, so it now reads as 0 too.

Answer should also compute the chest's position only once. With a count that is never negative, one remainder serves both the score lookup and the id, so the two can no longer name different chests. The existing example still holds: five claims and four scores give position 1, which is 50 coins under "achievement_2". The cast to std::size_t then applies to a value that is already within the vector's bounds, so it is only a type conversion.

In Finished the order of work stays as it is. The limit is compared with the count before the claim, the answer is built from that same count so that it names the chest being paid, and currentLevel is replaced with the count after the claim. The increment cannot overflow, because the count is below perDay, itself a std::int64_t, once the limit check has passed. The stored record keeps its two members, "day" and "count", so existing records are read as before.

One consequence deserves a comment in the code. A claim that straddles midnight is stored under the day that has just ended, although the clock already shows the new one. That is the right side of the boundary, since the limit and the chest were decided with that day's count. It also means that the new day starts with all of its claims. The series position the player saw in the answer is the one that was recorded.

A test should pin the negative count through both routes: set today's record to -1, expect "achievement_1" with the first score and currentLevel 0 from Start, then claim and expect currentLevel 1 and a stored count of 1. With a clock fixed in the last second of a day, a claim should store that day, and after Clock::Advance moves past midnight, Start should report currentLevel 0. The fixed clock does not move by itself during a handler, so that second test covers the day change between requests but not the one inside a claim. That case rests on ReadClaims being the one place in a request where the claim's day is taken.

@@ -3,7 +3,9 @@
  * today's claim count and the coin balance, and build their reply with the same Answer function.
  * Start only reports the state, while Finished also checks the daily limit and writes the new
  * balance, award and count back. No chest position is stored: it follows from the number of claims
- * made today, so preview and claim agree as long as the count and rules are unchanged.
+ * made today, so preview and claim agree as long as the count and rules are unchanged. The day is
+ * taken from the clock once per request and travels with the count, so a claim that runs across
+ * midnight is stored under the day it was counted for.
  */
 #include "sim/servers/AchievementRoutes.h"
 
@@ -31,6 +33,13 @@
     std::int64_t doubles = 0;
 };
 
+// The claims made on one UTC day. The two belong together: a count means nothing under another day.
+// As filled by ReadClaims, count is not negative; Answer relies on it for the chest's position.
+struct Claims {
+    std::int64_t day = 0;  // days since 1970
+    std::int64_t count = 0;
+};
+
 // The account's rules over the defaults, or none when they are not what they must be.
 std::optional<Rules> ReadRules(const Json& values) {
     const Json rules = Overlaid(AchievementRoutes::DefaultRules(), Member(values, "achievement_rules"));
@@ -55,13 +64,21 @@
 // count starts over at midnight UTC.
 std::int64_t Today() { return engine::Clock::UtcNowSeconds() / 86400; }
 
-// Claims made today.
-std::int64_t TakenToday(const Json& values) {
+// Today and the claims made on it. A request calls this once and uses the day in the result from
+// then on: asking the clock again could give the next day, to which the count does not belong.
+Claims ReadClaims(const Json& values) {
+    Claims out{Today(), 0};
     const Json taken = Member(values, "achievement_taken");
     const Json count = Member(taken, "count");
     // A count stored under another day reads as 0, so nothing has to clear it when the day
     // changes.
-    return Member(taken, "day") == Json(Today()) && count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    const bool sameDay = Member(taken, "day") == Json(out.day);
+    if (sameDay && count.is_number_integer()) {
+        // A negative count is no number of claims and reads as 0 too.
+        const std::int64_t stored = count.get<std::int64_t>();
+        if (stored > 0) out.count = stored;
+    }
+    return out;
 }
 
 double Balance(const Json& values, const std::string& sysCode) {
@@ -69,18 +86,20 @@
     return coin.is_number() ? coin.get<double>() : 0.0;
 }
 
-// The answer around the chest after `taken` claims today.
-Json Answer(const Rules& rules, std::int64_t taken, double balance) {
+// The answer around the chest that follows the given claims.
+Json Answer(const Rules& rules, const Claims& claims, double balance) {
     // The chests repeat once all are paid. With the default four scores and 5 claims taken, 5 % 4
-    // gives index 1: 50 coins under the id "achievement_2".
-    const std::int64_t amount = rules.scores[static_cast<std::size_t>(taken) % rules.scores.size()];
-    return {{"award", {{"id", "achievement_" + std::to_string(taken % static_cast<std::int64_t>(rules.scores.size()) + 1)},
+    // gives position 1: 50 coins under the id "achievement_2". Amount and id share the position,
+    // so they name the same chest.
+    const std::int64_t position = claims.count % static_cast<std::int64_t>(rules.scores.size());
+    const std::int64_t amount = rules.scores[static_cast<std::size_t>(position)];
+    return {{"award", {{"id", "achievement_" + std::to_string(position + 1)},
                        {"sysCode", rules.sysCode},
                        {"amount", amount},
                        {"doubles", rules.doubles}}},
             {"userCoin", {{"sysCode", rules.sysCode}, {"coin", balance}, {"totalAdd", balance}}},
-            {"ads", {{"levelMax", rules.perDay}, {"levelMaxPerRound", 1}, {"currentLevel", taken}, {"video", 1},
-                     {"interstitial", 0}}},
+            {"ads", {{"levelMax", rules.perDay}, {"levelMaxPerRound", 1}, {"currentLevel", claims.count},
+                     {"video", 1}, {"interstitial", 0}}},
             {"config", {{"scores", rules.scores}}}};
 }
 
@@ -90,7 +109,7 @@
     if (!rules) return ServerReply::Envelope(AchievementRoutes::BadStateCode, "the achievement rules are not numbers");
     // There is no limit check here: after the eighth claim under the default rules, this still
     // answers, with currentLevel equal to levelMax.
-    return ServerReply::Ok(Answer(*rules, TakenToday(values), Balance(values, rules->sysCode)));
+    return ServerReply::Ok(Answer(*rules, ReadClaims(values), Balance(values, rules->sysCode)));
 }
 
 // One claim, read, checked and stored under one hold of the lock.
@@ -100,12 +119,12 @@
     return account.With([](Account::Data& state) {
         const auto rules = ReadRules(state.values);
         if (!rules) return ServerReply::Envelope(AchievementRoutes::BadStateCode, "the achievement rules are not numbers");
-        const std::int64_t taken = TakenToday(state.values);
-        if (taken >= rules->perDay)
+        const Claims before = ReadClaims(state.values);
+        if (before.count >= rules->perDay)
             return ServerReply::Envelope(AchievementRoutes::LimitCode, "no achievement chest left today");
         // Built with the count before this claim, so it names the chest being paid; the balance
         // and level in it are replaced below with those after the claim.
-        Json answer = Answer(*rules, taken, Balance(state.values, rules->sysCode));
+        Json answer = Answer(*rules, before, Balance(state.values, rules->sysCode));
         const double after = Balance(state.values, rules->sysCode) + answer["award"]["amount"].get<double>();
         // Indexing a number or string by key would throw, so anything but an object is replaced.
         // An existing object keeps its balances for other codes.
@@ -114,10 +133,12 @@
         if (!state.values["scene_awards"].is_object()) state.values["scene_awards"] = Json::object();
         state.values["scene_awards"]["Achievement"] = answer["award"];
         // Day and count are written together, so the first claim of a new day replaces the old
-        // record with a count of 1.
-        state.values["achievement_taken"] = {{"day", Today()}, {"count", taken + 1}};
+        // record with a count of 1. The day is the one the claims were counted for, even when
+        // midnight has passed since: the new day then still starts without claims.
+        const Claims made{before.day, before.count + 1};
+        state.values["achievement_taken"] = {{"day", made.day}, {"count", made.count}};
         answer["userCoin"] = {{"sysCode", rules->sysCode}, {"coin", after}, {"totalAdd", after}};
-        answer["ads"]["currentLevel"] = taken + 1;
+        answer["ads"]["currentLevel"] = made.count;
         return ServerReply::Ok(answer);
     });
 }
